The program search test never has a name that exists in the same directory with two different extensions, so a search that ignored the order of PATHEXT would still pass. The test should pin down which file wins there, including with the default PATHEXT, because running the wrong one is a silent error.

The names in the fake file set each occur with a single extension per directory. D:\app\tool exists only as tool.com, C:\Tools has only run.CMD for run, and the two notepad files on PATH lie in different directories. PATHEXT therefore never has to choose between two files lying side by side. A FindProgramFile that tried its extensions in a fixed or reversed order would satisfy these rows, although the order is what decides which program starts.

The row for D:\app\tool with ".COM;.EXE" shows the weakness. It expects D:\app\tool.com, but with the present files ".EXE;.COM" would give the same path, since no tool.EXE exists. Once D:\app\tool.EXE is in the set, the first order must still give tool.com and the second must give tool.EXE. The existing row thus becomes a real check without any change to its expectation.

For the search along PATH I want one name, build, as both .BAT and .EXE in C:\Tools, plus a build.COM in C:\Tools\dir with space, which comes later in path. Then ".EXE;.BAT" gives C:\Tools\build.EXE and ".BAT;.EXE" gives C:\Tools\build.BAT. With ".COM;.BAT;.EXE" the answer is still C:\Tools\build.BAT, because the earlier directory outranks the earlier extension. With ".COM" alone the search has to go on to the later directory, and with ".CMD" alone it finds nothing, because no build.CMD exists. An empty PATHEXT means .COM;.EXE;.BAT;.CMD, so build resolves to build.EXE and D:\app\tool to tool.com.

I could write a separate test with its own files, but the table already carries a name, a PATHEXT and an expected path, so further rows say the same with less setup. The new names do not collide with those the other rows look up. The header says that directories are taken in order and that each extension of PATHEXT is tried. It does not spell out that the extensions are tried in their listed order, but that is how Windows does it and probably how the implementation loops. If one of these rows fails, I would look at the search before touching the expectation.

@@ -35,7 +35,12 @@
 TEST(ProgramSearch, AlongPathWithPathExtNeverTheCurrentDirectoryFirst) {
   // The bare notepad.EXE stands for a file in the current directory; a search that looked there
   // first would return it instead of the one in system32.
+  // The names build and tool are held with more than one extension, so that the order of PATHEXT
+  // decides between files of one directory. The build.COM is in a later directory than the other
+  // two and must not win over them.
   const FakeFiles files{{"C:\\Windows\\system32\\notepad.EXE", "C:\\Tools\\notepad.BAT", "notepad.EXE",
+                         "C:\\Tools\\build.BAT", "C:\\Tools\\build.EXE",
+                         "C:\\Tools\\dir with space\\build.COM", "D:\\app\\tool.EXE",
                          "C:\\Tools\\run.CMD", "C:\\Tools\\dir with space\\x.exe", "D:\\app\\tool.com"}};
   // One entry is in quotes, which must come off before a name is joined to it, and one is empty
   // and must not stop the search before the last directory.
@@ -50,6 +55,14 @@
       {"run", "", "C:\\Tools\\run.CMD"},                                // PATHEXT unset: the system's default
       {"x.exe", "", "C:\\Tools\\dir with space\\x.exe"},                // an extension given: as it is
       {"D:\\app\\tool", ".COM;.EXE", "D:\\app\\tool.com"},              // a directory part: not searched
+      {"D:\\app\\tool", ".EXE;.COM", "D:\\app\\tool.EXE"},             // both are there: the order of PATHEXT
+      {"D:\\app\\tool", "", "D:\\app\\tool.com"},                      // the default has .COM before .EXE
+      {"build", ".EXE;.BAT", "C:\\Tools\\build.EXE"},                  // the same order within a directory of PATH
+      {"build", ".BAT;.EXE", "C:\\Tools\\build.BAT"},
+      {"build", "", "C:\\Tools\\build.EXE"},                           // the default has .EXE before .BAT
+      {"build", ".COM;.BAT;.EXE", "C:\\Tools\\build.BAT"},             // the .COM is in a later directory
+      {"build", ".COM", "C:\\Tools\\dir with space\\build.COM"},
+      {"build", ".CMD", std::nullopt},                                 // held, but with no extension of PATHEXT
       {"D:\\app\\nothing", ".COM;.EXE", std::nullopt},
       {"absent", ".EXE", std::nullopt},
       {"", ".EXE", std::nullopt},
